The test for enemy bodies that only touch the heroes (`Toucher`) always starts with hero 0 in front. Hero 0 is therefore always the first to fall, and hero 1 is always the back hero and then the survivor. A rule that wrongly ties the back row or the hand-over to one particular hero would go unnoticed there. Please also run `Monster0` and `Thorn` with the heroes swapped beforehand, so that hero 1 falls first and hero 0 takes over. The `Monster0` and `Thorn` cases should keep their names, and the bullet cases should check what they check now.

`FellsEachFrontHeroInTurnAndGoesOn` has the hero indices written into it. It places the body on `hero(1)`, expects both heroes to stand, touches hero 0 and expects `Alive{false, true}`. It then touches hero 1 while the fallen hero is still in front, waits until `heroes.front == 1`, and touches hero 1 again. The only parameter is the template path, so both bodies go through the same order of heroes.

That order leaves half of the rule untested. Hero 1 is struck in front only after a hand-over, never as the first to fall. Hero 0 is never the back hero that a body must ignore, and it never takes the front as the survivor. If the game always handed the front to hero 1 where it should hand it to whoever is behind, this test would still pass. `BulletOnHero` already treats the front hero as part of its case, and touching bodies deserve the same.

The starting front hero therefore becomes part of the case. I follow the pattern of `BulletCase`: a small `TouchCase` struct with a name, a path and the hero in front at the start, plus a `PrintTo` so that a failure prints the case name. `::testing::Combine` over paths and heroes would also work, but it gives tuples and needs a name generator that joins two values. With four cases, named fields are easier to read. They also let me keep `Monster0` and `Thorn` as the names of the existing cases, so a test filter that uses them still selects the same runs. The new ones are `Monster0AfterSwap` and `ThornAfterSwap`.

The swap itself already exists inside `BulletOnHero`: it calls `ChangeButton()`, runs 0.5 seconds and asserts that hero 1 is in front. Copying that into `Toucher` would leave two places to maintain if the slide ever takes longer, so I move it into the `EnemyBattle` fixture as `bringToFront(int h)`. It returns at once when hero `h` is already in front, so the cases that start with hero 0 neither press the button nor spend extra time. For hero 1 it performs the same call, the same wait and the same check as the bullet test does today.

One detail matters when an `ASSERT_EQ` moves into a helper. A fatal failure there returns only from the helper, and the test body would carry on with the wrong hero in front. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the swap does not happen. The call also has to come before `place`, because the body is put at the back hero's position and that position changes with the swap.

Inside the test, `first` is the hero in front at the start and `survivor` is `1 - first`. The state after the first fall is `oneLeft{first != 0, first != 1}`. Take `Thorn` with `first` equal to 0: `survivor` is 1 and `oneLeft` is `{false, true}`, so the touches and expectations are exactly the present ones. Now take `ThornAfterSwap`: `first` is 1, `survivor` is 0 and `oneLeft` is `{true, false}`. The thorn is placed on hero 0, fells hero 1, must leave hero 0 alone while hero 1 lies in front, and fells hero 0 once `heroes.front` becomes 0. The present lines have no input that produces that second sequence.

The swapped cases rest on the heroes being symmetric. `FrontHero1` and `BackHero0` already show that, after the same 0.5 seconds, a bullet fells hero 1 in front and passes hero 0 behind. The hand-over from hero 1 to hero 0 is probably handled by the same code as the other direction, since `HeroSwap` describes it as the survivor's walk to the front row. The swap button's one-second cooldown may still be running when hero 1 falls. That can happen in ordinary play too, so the hand-over should not depend on it.

Every existing expectation stays in place: both heroes standing before the first touch, one left after it, the back hero untouched, both down at the end, and the body still alive. The timeouts and the 0.5 seconds after the hand-over stay as they are, and only the hero indices now come from the case.

@@ -17,6 +17,14 @@
 class EnemyBattle : public BattleTest {
 protected:
     void SetUp() override { begin(); }
+
+    // Has hero `h` stand in front, by the swap button when it does not yet.
+    void bringToFront(int h) {
+        if (qb::testing::game().heroes.front == h) return;
+        World::current().instance<HeroSwap>()->ChangeButton();
+        run(0.5);   // the heroes have changed rows
+        ASSERT_EQ(qb::testing::game().heroes.front, h);
+    }
 };
 
 using Alive = std::vector<bool>;
@@ -34,11 +42,7 @@
 
 TEST_P(BulletOnHero, FellsOnlyTheFrontHero) {
     const BulletCase& c = GetParam();
-    if (c.front == 1) {
-        World::current().instance<HeroSwap>()->ChangeButton();
-        run(0.5);   // the heroes have changed rows
-        ASSERT_EQ(qb::testing::game().heroes.front, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(bringToFront(c.front));
     const float heroY = hero(c.target).position.y;
     Object& b = bulletOnto(hero(c.target));
     ObjRef ref(b);
@@ -130,10 +134,20 @@
 
 // Bodies that only touch: the touched hero decides. The toucher is never affected, ignores the
 // back hero and a hero in the middle of the swap, and fells the next front hero as well.
-class Toucher : public EnemyBattle, public ::testing::WithParamInterface<const char*> {};
+struct TouchCase {
+    const char* name;
+    const char* path;
+    int front;   // the hero in front at the start, the first to fall
+};
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
+
+class Toucher : public EnemyBattle, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_P(Toucher, FellsEachFrontHeroInTurnAndGoesOn) {
-    Object& o = place(GetParam(), hero(1).position);
+    const int first = GetParam().front, survivor = 1 - first;
+    const Alive oneLeft{first != 0, first != 1};
+    ASSERT_NO_FATAL_FAILURE(bringToFront(first));
+    Object& o = place(GetParam().path, hero(survivor).position);
     if (auto* action = o.get<MonsterAction>()) action->ActionNumber = 4;   // held where it is put
     ObjRef ref(o);
     auto touch = [&](int h) {
@@ -144,23 +158,24 @@
     };
     run(0.1);
     EXPECT_EQ(qb::testing::game().heroes.alive, (Alive{true, true}));
-    touch(0);
-    EXPECT_EQ(qb::testing::game().heroes.alive, (Alive{false, true}));
-    touch(1);   // still the back hero while the fallen one is in front
-    EXPECT_EQ(qb::testing::game().heroes.alive, (Alive{false, true}));
+    touch(first);
+    EXPECT_EQ(qb::testing::game().heroes.alive, oneLeft);
+    touch(survivor);   // still the back hero while the fallen one is in front
+    EXPECT_EQ(qb::testing::game().heroes.alive, oneLeft);
 
-    ASSERT_TRUE(runUntil([] { return qb::testing::game().heroes.front == 1; }, 5));
+    ASSERT_TRUE(runUntil([&] { return qb::testing::game().heroes.front == survivor; }, 5));
     run(0.5);
-    touch(1);
+    touch(survivor);
     EXPECT_EQ(qb::testing::game().heroes.alive, (Alive{false, false}));
     EXPECT_TRUE(ref.alive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, Toucher, ::testing::Values("Enemy/Stage0/Monster0", "Enemy/Object/Thorn"),
-                         [](const auto& info) {
-                             std::string n = info.param;
-                             return n.substr(n.rfind('/') + 1);
-                         });
+INSTANTIATE_TEST_SUITE_P(Bodies, Toucher,
+                         ::testing::Values(TouchCase{"Monster0", "Enemy/Stage0/Monster0", 0},
+                                           TouchCase{"Monster0AfterSwap", "Enemy/Stage0/Monster0", 1},
+                                           TouchCase{"Thorn", "Enemy/Object/Thorn", 0},
+                                           TouchCase{"ThornAfterSwap", "Enemy/Object/Thorn", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qb::testing
